When a JPEG decode check fails, its message often does not say what went wrong. The damaged-data loop does not identify the input that failed. Comparing the RGB32 picture with the converted RGB888 one does not show where they differ. The dark-edge and brightness-ratio checks report one combined number without the channel means behind it. The checks on a decoded picture's 450 x 450 size do not print the size readably, and the one on the unaltered file also drops the decoder's reason. Make these failures explain themselves, keeping every check as strict as it is.

These tests check the right things, but several of them discard the information that a failure would need to be understood. The decoder already gives a reason through its `error` argument, and the pictures and means are in local variables at the point of failure. What is missing is getting those values into the GoogleTest message. I want to do that without changing any bound, any input or any expected result.

The damaged-data loop is the plainest case. It runs four byte arrays through the same two expectations: an empty array, a short text, the first half of the good file and its first 200 bytes. If `DecodeJpeg` returned an empty `error` for just one of them, the message would give the line of `EXPECT_FALSE(error.empty())`, which is the same for all four. I would then have to rerun the test under a debugger to find out whether a truncated file or an empty one was at fault.

I therefore give each input a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. If the 200-byte input fails, the output carries the trace "first 200 bytes" beside the failed expectation. Streaming the name into each expectation would also work, but the trace covers both checks at once and any check added to the loop later. An index would be shorter, but the reader would have to count entries in the list. The four inputs and their order stay the same.

The picture comparison loses information in a different way. `EXPECT_EQ` on two `QImage` objects needs a way to print them, and for a type with no printer GoogleTest falls back to dumping the object's raw bytes. For a `QImage` those bytes are internal pointers, so they say nothing about the pixels. I keep the same equality operator but call it inside `EXPECT_TRUE`, and stream a description of the first pixel that differs, scanning from the top row down.

As an example, suppose the RGB32 decode gives ff40423f at column 12, row 7, the converted picture has ff40423e there, and everything before that pixel agrees. Today the check fails with two byte dumps. With the new message it says "first difference at 12,7: ff40423f instead of ff40423e". An error of one step in blue suggests rounding, while swapped channels would look quite different, so the two values are worth printing together with the position.

The description has to be safe for pictures of unequal size, because calling `pixel` outside the second picture would be invalid. It compares the sizes first and, if they differ, returns both sizes instead of scanning. If the scan finds no difference it says so, which would point to something other than pixel values. It is evaluated only after the comparison has failed, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run therefore pays nothing for the extra scan.

The brightness checks reduce several measurements to one number. `edge` and `farEdge` are each summed over three channels and compared with 120, and `ratio` divides the sum for `middle` by the sum for `corner`. Take a middle of 140, 144, 141 and a corner of 130, 134, 131: the sums are 425 and 395, so the ratio is about 1.076 and the lower bound of 1.12 fails. Today the message shows only that ratio. The new one adds "middle: r 140, g 144, b 141; corner: r 130, g 134, b 131", which tells me whether the middle is too dark or the corner too bright.

A stream operator for `Mean` is enough for this, and it can sit beside the code that computes the means. I leave the `EXPECT_NEAR` checks on `field` alone, because each of them tests a single channel and GoogleTest already prints the expression and its value.

`QSize` has the same printing problem as `QImage`, so the two checks that a decoded picture is 450 x 450 should state the actual size in words. The one on the unaltered file also calls `DecodeJpeg` without an error pointer. If that decode fails, the picture is null and the reason is gone. I pass the existing `error` string and print it with the size. That string still holds the reason from the refused 449 x 450 request just above, so it must be cleared first; otherwise a stale reason could appear in the message.

No new test case is needed, since the same expectations run on the same inputs with the same limits and should pass exactly as before. The formatting code uses only the standard stream and string headers, which I include directly. To confirm the messages by hand, it would be enough to tighten one bound or alter one pixel temporarily and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "asset_support.h"
 #include "shared/graphics/jpegdecode.h"
@@ -32,9 +35,35 @@
   return {m.r / n, m.g / n, m.b / n};
 }
 
+// Shows all three channel means in the message of a check on their sum.
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+  return out << "r " << m.r << ", g " << m.g << ", b " << m.b;
+}
+
+// A size in words, since GoogleTest would print a QSize as raw bytes.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For the message of a failed comparison: the first pixel, from the top row down, in which the
+// pictures differ, with both values in hex; or both sizes when those differ already.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return SizeText(actual.size()) + " instead of " + SizeText(expected.size());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      std::ostringstream out;
+      out << "first difference at " << x << "," << y << ": " << std::hex << got << " instead of " << wanted;
+      return out.str();
+    }
+  return "no pixel differs";
+}
+
 TEST(Background, DecodesTo450x450Rgb888) {
   const QImage background = DecodeBackground();
-  EXPECT_EQ(background.size(), QSize(450, 450));
+  EXPECT_EQ(background.size(), QSize(450, 450)) << "decoded size: " << SizeText(background.size());
   EXPECT_EQ(background.format(), QImage::Format_RGB888);
 }
 
@@ -44,7 +73,8 @@
   const QImage rgb888 = DecodeBackground();
   const QImage rgb32 = DecodeBackground(QImage::Format_RGB32);
   ASSERT_EQ(rgb32.format(), QImage::Format_RGB32);
-  EXPECT_EQ(rgb32, rgb888.convertToFormat(QImage::Format_RGB32));
+  const QImage converted = rgb888.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(rgb32 == converted) << FirstDifference(rgb32, converted);
   for (int y = 0; y < rgb32.height(); ++y)
     for (int x = 0; x < rgb32.width(); ++x) ASSERT_EQ(qAlpha(rgb32.pixel(x, y)), 255) << x << "," << y;
 
@@ -67,8 +97,8 @@
   const Mean edge = MeanOver(background, 26, 30, 27, 400);
   const Mean farEdge = MeanOver(background, 30, 421, 400, 422);
   // The edge lines must sum to under 120 across the three channel means.
-  EXPECT_LT(edge.r + edge.g + edge.b, 3 * 40);
-  EXPECT_LT(farEdge.r + farEdge.g + farEdge.b, 3 * 40);
+  EXPECT_LT(edge.r + edge.g + edge.b, 3 * 40) << "edge: " << edge;
+  EXPECT_LT(farEdge.r + farEdge.g + farEdge.b, 3 * 40) << "farEdge: " << farEdge;
   const Mean field = MeanOver(background, 28, 28, 420, 420);
   EXPECT_NEAR(field.r, 127, 12);
   EXPECT_NEAR(field.g, 131, 12);
@@ -77,16 +107,22 @@
   const Mean corner = MeanOver(background, 30, 30, 70, 70);
   // The middle must be 12% to 40% brighter than the corner patch.
   const double ratio = (middle.r + middle.g + middle.b) / (corner.r + corner.g + corner.b);
-  EXPECT_GT(ratio, 1.12);
-  EXPECT_LT(ratio, 1.4);
+  EXPECT_GT(ratio, 1.12) << "middle: " << middle << "; corner: " << corner;
+  EXPECT_LT(ratio, 1.4) << "middle: " << middle << "; corner: " << corner;
 }
 
 TEST(DecodeJpeg, RejectsDamagedDataWithAReason) {
   const QByteArray good = AssetFile("Original.jpg");
-  for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture at all"), good.left(good.size() / 2),
-                                good.left(200)}) {
+  struct Case {
+    const char* name;
+    QByteArray data;
+  };
+  for (const Case& c : {Case{"empty data", QByteArray()}, Case{"plain text", QByteArray("not a picture at all")},
+                        Case{"first half", good.left(good.size() / 2)}, Case{"first 200 bytes", good.left(200)}}) {
+    // Names the input in the message of either check below.
+    SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_TRUE(DecodeJpeg(Bytes(bad), kBackgroundSize, &error).isNull());
+    EXPECT_TRUE(DecodeJpeg(Bytes(c.data), kBackgroundSize, &error).isNull());
     EXPECT_FALSE(error.empty());
   }
   // The error pointer may be left out; the result is still null.
@@ -131,7 +167,9 @@
   EXPECT_TRUE(DecodeJpeg(Bytes(good), QSize(449, 450), &error).isNull());
   EXPECT_FALSE(error.empty());
   // The unaltered file at the requested size decodes to 450 x 450.
-  EXPECT_EQ(DecodeJpeg(Bytes(good), kBackgroundSize).size(), kBackgroundSize);
+  error.clear();
+  const QImage decoded = DecodeJpeg(Bytes(good), kBackgroundSize, &error);
+  EXPECT_EQ(decoded.size(), kBackgroundSize) << "decoded size: " << SizeText(decoded.size()) << ", error: " << error;
 }
 
 }  // namespace
